A disc image dumped as mode 2 sectors of 2336 bytes, where each sector keeps its 8-byte subheader but not the sync pattern and header of a raw frame, is refused today when it has no cue sheet. The error says there is no ISO 9660 volume descriptor at sector 16, although the volume is there and intact. Please make such images open like the other kinds, so that their files can be listed and read in place. Images that open today must keep opening the same way, and a file without a volume must still give the present error.

Without a cue sheet, the present code knows two layouts. If `StartsWithSync` finds the sync pattern at the start of the file, the image is opened with `iso9660_open_fuzzy` as raw frames. Otherwise it goes to `iso9660_open`, which expects plain 2048-byte sectors. A 2336-byte dump has no sync pattern, so `raw` is false and the image takes the second path. That path looks for the descriptor in the wrong place, `iso` is null, and the user reads that the file is not a disc image or is cut short.

The byte positions show the cause. With 2048-byte sectors, sector 16 starts at byte 32768. In a file of 2336-byte frames, that byte lies 64 bytes into frame 14, which normally belongs to the unused area before the volume. The descriptor is really at 16 * 2336 + 8, which is byte 37384. The data is complete, and only the frame size and the offset inside each frame are misjudged.

I add another `SectorSource`, `Mode2Source`, which turns a sector address into a frame position and reads 2048 bytes after the subheader. The rest of the program imports pictures, decodes them and builds contact sheets through `ListDisc` and `ReadDiscFile`, so a new source behind the same interface should serve them without changes there. I considered passing these files to `iso9660_open_fuzzy` as well, but `IsoSource` derives its sector count from either 2352 or 2048 bytes. It would need a third frame size, and the result would depend on how the library guesses the layout. The arithmetic is simple enough to do directly with stdio.

The new layout is tried only when `iso9660_open` has already returned null and the file does not start with a sync pattern. Images that open today therefore never reach it. Recognition also has to be strict, because any unrelated file with a disc image extension can arrive at this point. `OpenMode2` accepts the file only if `IsPrimaryDescriptor` holds for sector 16 read through the new source. To use that check there, I move the function above `OpenImage` and leave its body as it is.

Two values show the limits. A 40000-byte file holds 17 whole frames, so sector 16 can be read and checked. A 30000-byte file holds 12, so `read` returns false because 16 + 1 is greater than 12, `OpenMode2` returns null, and the user gets the same message as now. The division rounds down, so a partial frame at the end is not counted as a sector. A longer read goes frame by frame, since the data of two neighbouring sectors is separated by other bytes of the frame.

Locking needs some thought. `OpenImage` probably holds the library lock while it probes, and `std::mutex` is not recursive, so a source that took the lock in its destructor would deadlock when a failed probe discards it. `Mode2Source` makes no library call and owns its own `FILE`, so neither its `read` nor its destructor takes the lock. Its destructor also closes the file when the probe fails.

One leftover has to be cleared. The failed `iso9660_open` may leave a warning in `lastLibraryMessage`, and a later read error would probably quote it as its reason although it concerns the wrong layout. I clear it once the new source is accepted. The comment at the top, which says that the libraries do every sector read, also becomes false and has to name the exception. I include `<cstdio>` because the new code uses `std::FILE` and `fseeko` directly.

A test can build a small volume with 2048-byte sectors, wrap each sector into a 2336-byte frame with 8 bytes before the data and 280 after it, and expect the same file list and the same file contents from both images. One file should span several sectors, so that a mistake in stepping between frames shows up. A second test should give a file of zeros and expect the present error text. A third should cut the wrapped image before sector 16 and expect that same text.

@@ -2,7 +2,8 @@
 // disc is the first session's and lists none of the later pictures. So the
 // descriptors of later sessions are looked for here (a flat image keeps no
 // table of contents), and the last one's directory is walked with
-// libiso9660's record layout; libcdio and libiso9660 do every sector read.
+// libiso9660's record layout; libcdio and libiso9660 do the sector reads,
+// except those of 2336-byte frames, which are done here.
 #include "photocd/disc/disc_image.h"
 
 #include <cdio/bytesex.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -151,6 +153,46 @@
   bool raw_;
 };
 
+// Mode 2 sectors stored as 2336-byte frames: raw frames without their sync
+// and header, so that a subheader comes right before the data. Read without
+// the library, hence without its lock.
+class Mode2Source : public SectorSource {
+ public:
+  Mode2Source(std::FILE* file, std::uint64_t fileSize) : file_(file) {
+    sectors_ = static_cast<std::uint32_t>(fileSize / kFrame);
+  }
+  ~Mode2Source() override { std::fclose(file_); }
+  bool read(std::uint32_t sector, std::uint32_t count, std::uint8_t* out) override {
+    if (static_cast<std::uint64_t>(sector) + count > sectors_) return false;
+    for (std::uint32_t done = 0; done < count; ++done, out += kSector) {
+      const off_t at = (static_cast<off_t>(sector) + done) * kFrame + kSubheader;
+      if (fseeko(file_, at, SEEK_SET) != 0) return false;
+      if (std::fread(out, 1, kSector, file_) != kSector) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kFrame = 2336;
+  static constexpr std::uint32_t kSubheader = 8;
+  std::FILE* file_;
+};
+
+bool IsPrimaryDescriptor(const std::uint8_t* sector) {
+  return sector[0] == ISO_VD_PRIMARY && std::memcmp(sector + 1, ISO_STANDARD_ID, 5) == 0;
+}
+
+// Null unless 2336-byte frames put a volume descriptor at sector 16.
+std::unique_ptr<SectorSource> OpenMode2(const std::string& path, std::uint64_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  auto source = std::make_unique<Mode2Source>(file, size);
+  std::vector<std::uint8_t> sector(kSector);
+  if (!source->read(kDescriptorSector, 1, sector.data()) || !IsPrimaryDescriptor(sector.data()))
+    return nullptr;
+  return source;
+}
+
 std::unique_ptr<SectorSource> OpenImage(const std::string& path, std::string& error) {
   QuietLibrary();
   const std::lock_guard<std::mutex> hold(LibraryLock());
@@ -178,15 +220,15 @@
   const bool raw = StartsWithSync(path);
   iso9660_t* iso = raw ? iso9660_open_fuzzy(path.c_str(), 20) : iso9660_open(path.c_str());
   if (!iso) {
+    if (auto source = raw ? nullptr : OpenMode2(path, size)) {
+      lastLibraryMessage.clear();  // it was about 2048-byte sectors
+      return source;
+    }
     error = raw ? "raw sectors without a recognisable ISO 9660 volume"
                 : "no ISO 9660 volume descriptor at sector 16 (not a disc image, or cut short)";
     return nullptr;
   }
   return std::make_unique<IsoSource>(iso, size, raw);
-}
-
-bool IsPrimaryDescriptor(const std::uint8_t* sector) {
-  return sector[0] == ISO_VD_PRIMARY && std::memcmp(sector + 1, ISO_STANDARD_ID, 5) == 0;
 }
 
 std::string TrimmedText(const char* text, std::size_t size) {
